When a shared transport's reader queues a further session for the "sqlmux" listener, the listener can pick the request up before it has been given the receive turn. The hand-over then fails for the reader although the request is already being served. A request must become available to the listener only once the turn is the listener's, and a failed turn hand-over must leave no request queued.

sl_mux_queue_put links the item into the listener entry's list, releases e->lock, and only then calls sl_mux_recv_pass. Between the unlock and the pass, the item is visible while the receive turn still belongs to the reader. The later signal does not protect this window, because a listener thread that is just entering sl_mux_queue_get, or whose wait has just timed out, probably finds the item without being signalled. The accept path then calls sl_mux_attach, which probably gives the turn to the new association. sl_mux_recv_pass should then refuse the reader, since it is no longer the holder.

The result is that both sides act on the same request. The reader in sl_mux_data.cc continues its loop only when sl_mux_queue_put returns 0, so after -1 it goes on handling a message that another session is already reading. The same ordering has a second effect that needs no race: when the pass fails for any reason, the item stays linked although the function returns -1, and a later accept can pick up a request that its reader believes was never queued.

I pass the turn first, while e->lock is held, and link the item only if that succeeds. Linking first and unlinking after a failed pass would also work under the lock, but it needs code to restore the tail, whereas passing first leaves nothing to undo. The signal stays after the unlock, because sl_mux_listener_signal is given the entry and probably takes e->lock itself. If that signal fails, the item stays queued, the turn stays passed and the result is -1, exactly as now. The receive lock is now taken inside the entry's lock, which is a new nesting, so the function's comment has to state the order. I still have to check that no path takes an entry's lock while it holds the receive lock.

Take an empty queue, reader A holding the turn and listener L. Today head and tail point to the item as soon as e->lock is released. If L's thread attaches a new association N at that moment, the holder is probably N, A's pass fails and r is -1. With the new order the holder is already L when the lock is released, so N can be attached only afterwards, and r is 0. Now take a caller that does not hold the turn: today r is -1 but head still points to the item. With the new order head and tail stay null and the item is freed.

Ownership of the item needs care, since there are now two ways of not queueing it: no usable entry, and a failed pass. Setting item to null once it is linked lets a single osl_free cover both. The status remains SL_MUX_E without a listener, and a failed pass keeps whatever status sl_mux_recv_pass stored. A test can pin the failure down without threads: with a listener registered, a put from an association that is not the holder gives -1, and a get with a wait of 0 ms then returns 1 and no item. A put from the holder should give 0, leave the listener as recv.holder and deliver the item.

@@ -264,9 +264,11 @@
   return r == 0 ? 0 : status(ctl, SL_MUX_E);
 }
 
-// Queues a copy of the parsed header and passes the receive turn to the listener before signalling
-// it. With no listener the item is freed, the turn stays with the reader and the status is
-// SL_MUX_E.
+// Passes the receive turn to the listener, queues a copy of the parsed header and then signals the
+// listener. When the turn cannot be passed, nothing is queued and the item is freed. With no
+// listener the item is freed too, the turn stays with the reader and the status is SL_MUX_E.
+// The locks are taken in the order global, entry, receive, so the entry's lock must not be taken
+// while the receive lock is held.
 int sl_mux_queue_put(asf_ctl* ctl) {
   sl_mux_record* rec = record_of(ctl);
   asf_global* g = asf_global_get();
@@ -282,16 +284,22 @@
   sl_mux_listener* e = find_entry(g, nullptr);
   int r = -1;
   if (e != nullptr && osl_mutex_lock(e->lock) == 0) {
-    if (e->tail) e->tail->next = item;
-    else e->head = item;
-    e->tail = item;
+    // The turn is passed before the item can be seen. A listener may look at the queue without
+    // having been signalled, and it must not take an item whose turn is still the reader's.
+    r = sl_mux_recv_pass(ctl, e->listener);
+    if (r == 0) {
+      if (e->tail) e->tail->next = item;
+      else e->head = item;
+      e->tail = item;
+      // The queue owns it now.
+      item = nullptr;
+    }
     osl_mutex_unlock(e->lock);
-    r = sl_mux_recv_pass(ctl, e->listener);
     if (r == 0) r = sl_mux_listener_signal(ctl, e);
   } else {
-    osl_free(OSL_POOL_ASSOC, item);
     ctl->status = SL_MUX_E;
   }
+  if (item != nullptr) osl_free(OSL_POOL_ASSOC, item);
   osl_mutex_unlock(g->lock);
   return r == 0 ? 0 : -1;
 }
